A term that starts with an accented Latin-1 letter, such as "épique", never gets a letter based on its initial; it gets an unrelated one instead, which makes its formulas harder to read. Such a term should prefer the plain letter, E here, when it is free.

`AssignTermLetter` takes `text[0]` as the initial, which is a byte and not a character. For "épique" that byte is 0xC3, the first half of the UTF-8 encoding of "é". The `letter` test in `TakeLetter` accepts only A to Z and a to z, so the byte counts as no letter and the term falls back to the first free letter of its pool. The header of the text module says that accented terms have their case mapped like any other, so they are ordinary terms that merely lose the mnemonic initial.

I want to settle this where the wanted letter is chosen and leave `TakeLetter` alone, because its rule for a free or taken letter is right once it receives a plain letter. A small helper in the same anonymous namespace can uppercase the whole text first, so one table covers both cases. Uppercasing keeps the byte length, so the second byte is still in place. The capitals U+00C0 to U+00DF are 0xC3 followed by 0x80 to 0x9F, which makes a 32-character string indexed by the second byte enough. Adding accented letters to the pools is no alternative, since a term's letter is a single `char`.

In a fresh lexicon, the adjective "épique" gets 'X' today, the first letter of the upper pool, and will get 'E'. The specific noun "élysée" gets 'y' today and will get 'e', because the helper's capital still goes through `ToLower` for that kind. "wise" wants 'W' before and after. If 'E' is already taken, "épique" falls back to the first free letter just as "epic" would.

The multiplication sign, "Þ" and "ß" have no base letter in the table, so their entries are blanks and lead to the same fallback. Greek and Cyrillic initials do not start with 0xC3 and keep the fallback too. Empty text still yields a blank, and the rule that keeps 'x' from specific nouns stays in place. Tests should pin "épique" and "élysée" in a fresh lexicon, a second term that wants a taken 'E', and a Cyrillic term that still gets the first free letter. Any existing expectation about the letter of an accented term has to be checked, because that result changes on purpose.

@@ -8,6 +8,21 @@
 namespace deducto {
 
 namespace {
+
+// The first letter of `text` as a plain capital: an accented letter of Latin-1 Supplement
+// gives the letter it is built on ("é" gives 'E'). Any other first byte is given as ToUpper
+// leaves it, and ' ' stands for an empty text or a character with no such letter.
+char InitialCapital(std::string_view text) {
+    // The base letters of U+00C0 to U+00DF, which UTF-8 writes as 0xC3 and 0x80 to 0x9F.
+    constexpr std::string_view kBaseLetters = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  ";
+    const std::string capitals = ToUpper(text);
+    if (capitals.empty()) return ' ';
+    if (capitals.size() > 1 && capitals[0] == '\xC3') {
+        const size_t offset = static_cast<unsigned char>(capitals[1]) - 0x80u;
+        if (offset < kBaseLetters.size()) return kBaseLetters[offset];
+    }
+    return capitals[0];
+}
 
 // The letter a term would like: its initial, if that is a free letter of the pool.
 std::optional<char> TakeLetter(std::string& pool, char wanted) {
@@ -340,13 +355,13 @@
 }
 
 std::optional<char> Lexicon::AssignTermLetter(TermKind kind, std::string_view text) {
-    const char initial = text.empty() ? ' ' : text[0];
+    const char initial = InitialCapital(text);
     if (kind == TermKind::SpecificNoun) {
         const char wanted = ToLower(std::string(1, initial))[0];
         // "x" is the variable of every formula, so it is never a constant.
         return TakeLetter(LowerLetterPool, wanted == 'x' ? ' ' : wanted);
     }
-    return TakeLetter(UpperLetterPool, ToUpper(std::string(1, initial))[0]);
+    return TakeLetter(UpperLetterPool, initial);
 }
 
 void Lexicon::ReturnLetter(TermKind kind, char letter) {
